The layout of the ".ack" file's queue is spelled out twice. `save()` writes the class heads, the count and the summaries inline, in the middle of deciding whether the file needs writing, and `readQueue()` repeats the same sequence as checks. Whoever changes one side has to find and match the other by eye. The opening comment also leaves out the version number that precedes the queue.

The writing and reading of each piece should stand side by side, and `save()` and `readQueue()` should be short enough to follow. The text that is written, and what is accepted or refused, must stay exactly as they are.

The queue's layout exists in two places today. `save()` puts the head of `TVQueuedHash`, then `queue_.size()`, then for each value of a `TVIterator` walk the head of `TVArchiveInfo52` and the fields that `putTo()` writes. `readQueue()` mirrors that with `getHead`, `getNumber`, a check of the count, and a loop of `getHead` and `getFrom()`. Both sides are correct now, but nothing in the code says that they belong together.

This matters because the two halves form a contract between runs. If somebody changes the order on one side only, the compiler accepts it, and the queue that was written is refused on the next read. The cache is only an accelerator, so the symptom is probably just lost speed, which is easy to overlook. Keeping the matching halves next to each other is the cheapest protection.

I pair the operations in the anonymous namespace. `putQueueStart` and `getQueueStart` handle the queue's head and its count, and `putSummary` and `getSummary` handle one summary with its head. `putQueue` combines the two put functions and does the walk. `save()` then puts the version number and calls `putQueue`, so what remains in it is mostly the decision about the file itself.

These are free functions and not members, because a new private member would need a declaration in the header, and none of them needs access to the cache. They work through the public interface of `VArchiver`, `TVQueuedHash` and `TVArchiveInfo52`. `readQueue()` stays a member, since it hands each summary to `add()`, and it keeps the loop for the same reason. That leaves the reading loop and the writing loop in different functions, so the comment above `putQueue` names `readQueue` as its counterpart.

I considered a `putQueue` that returns the finished text as a string, but `VArchiver::text()` gives a reference to its own output, and returning a string by value would copy it. Passing the archiver in avoids that copy and leaves `save()` comparing `old` with `archive.text()` as it does now. It also keeps `putNumber(version_)` visible in `save()`, which is right because the version belongs to the file and not to the queue.

The check of the count needs care because its sense is inverted. The present condition returns false if the head is wrong, the number can't be read, or `count < 0`. `getQueueStart` returns true if the head is right, the number is read, and `*count >= 0`. Take a queue whose count is -1: today `count < 0` holds and `readQueue()` returns false, while in the new form `*count >= 0` is false, so `getQueueStart` gives false and `readQueue()` returns false as well. A count of 0 passes both forms, the loop doesn't run, and the result is true.

Now take a count of 2 followed by one whole summary and nothing else. Today the first pass adds the summary, and in the second pass `getHead` fails, so `readQueue()` returns false with one summary already added. With `getSummary` the first pass gets a pointer and adds it, and the second gets null and returns false at the same point. I keep the partial result on purpose: what happens to the summaries after a failure is the caller's business. The summary object is also still made before its head is checked, so even the order of allocation stays the same.

On the writing side the sequence of put calls doesn't change. For a queue of one summary and version 14, `save()` puts 14, the head of `TVQueuedHash`, the number 1, the head of `TVArchiveInfo52` and the summary's fields, both before and after. That equality is important because `save()` leaves a file alone if its text is identical, so a single different byte would cause files to be rewritten. The one small difference is that the iterator now ends with `putQueue` and no longer stands until `save()` returns. Nothing after the walk in `save()` touches the queue, so this has no effect.

The comment at the top calls the text an archive of one object, the queue, but `save()` puts `version_` before the queue's head. I correct that along the way, since the comment is where a reader looks for the layout that the new functions implement. The remark about a negative count moves into `getQueueStart`, and the one about the summary's own head moves into `putSummary`, so each stands beside the call that it explains.

The project code calls `save()` and `loadIfCurrent()`, and neither signature changes, so no caller has to follow. A test should pin the round trip: save two summaries, load them into another cache, save that to a second path and expect the same bytes, which also fixes the order from the oldest to the newest. Two damaged texts are worth having as well, one with a count of -1 and one with a count larger than the number of summaries that follow. All of these should give the same result before and after, which is what this work has to prove.

@@ -1,7 +1,7 @@
 // store/archivecache.cpp: the ".ack" file of a project.
 //
-// Its text is an archive of one object, the queue: a count, then the summaries from the oldest to
-// the newest, each an object of its own.
+// Its text is the number of its version, then one object, the queue: a count and the summaries from
+// the oldest to the newest, each an object of its own.
 #include "store/archivecache.h"
 
 #include <algorithm>
@@ -20,6 +20,41 @@
 
 // readVersion reads at most this many bytes, or the whole file if it is shorter.
 constexpr uint64_t kStart = 16;  // Bytes, more than a number takes.
+
+// How the queue stands in the text. Each get function takes what the put function above it gives,
+// and fails on anything else.
+
+void putQueueStart(VArchiver& archive, int count) {
+  archive.putHead(TVQueuedHash::theClass);
+  archive.putNumber(count);
+}
+
+bool getQueueStart(VArchiver& archive, int32_t* count) {
+  // A negative count is rejected as damage.
+  return archive.getHead(TVQueuedHash::theClass) && archive.getNumber(count) && *count >= 0;
+}
+
+void putSummary(VArchiver& archive, const TVArchiveInfo52& info) {
+  // Each summary is preceded by its own head.
+  archive.putHead(TVArchiveInfo52::theClass);
+  info.putTo(archive);
+}
+
+// Null if no whole summary comes next.
+std::unique_ptr<TVArchiveInfo52> getSummary(VArchiver& archive) {
+  auto info = std::make_unique<TVArchiveInfo52>();
+  if (!archive.getHead(TVArchiveInfo52::theClass) || !info->getFrom(archive)) return nullptr;
+  return info;
+}
+
+// TVArchiveCache::readQueue reads this back.
+void putQueue(VArchiver& archive, TVQueuedHash& queue) {
+  putQueueStart(archive, queue.size());
+  TVIterator walk(queue);
+  while (VObject* const value = walk.next()) {
+    putSummary(archive, *static_cast<const TVArchiveInfo52*>(value));
+  }
+}
 
 }  // namespace
 
@@ -75,13 +110,10 @@
 
 bool TVArchiveCache::readQueue(VArchiver& archive) {
   int32_t count = 0;
-  // A negative count is rejected as damage, and each summary must be preceded by its own head.
-  if (!archive.getHead(TVQueuedHash::theClass) || !archive.getNumber(&count) || count < 0) {
-    return false;
-  }
+  if (!getQueueStart(archive, &count)) return false;
   for (; count != 0; --count) {
-    auto info = std::make_unique<TVArchiveInfo52>();
-    if (!archive.getHead(TVArchiveInfo52::theClass) || !info->getFrom(archive)) return false;
+    auto info = getSummary(archive);
+    if (info == nullptr) return false;
     add(std::move(info));
   }
   return true;
@@ -95,13 +127,7 @@
   }
   VArchiver archive;
   archive.putNumber(version_);
-  archive.putHead(TVQueuedHash::theClass);
-  archive.putNumber(queue_.size());
-  TVIterator walk(queue_);
-  while (VObject* const value = walk.next()) {
-    archive.putHead(TVArchiveInfo52::theClass);
-    static_cast<TVArchiveInfo52*>(value)->putTo(archive);
-  }
+  putQueue(archive, queue_);
   std::string old;
   // Identical text is not rewritten, which leaves the file untouched.
   if (readFileText(&old) && old == archive.text()) return true;
